Looped voices can click where the loop wraps. It happens when a low smooth setting is combined with a short loop, and when the loop has an odd number of samples, which also makes the note slightly flat. Such loops should wrap with the smoothing carried across the join and hold their proper pitch. A larger sample for odd loops is acceptable. Even loops with smooth at 1 must sound as they do now.

Two separate things spoil the join of a looped voice. The first is the one-pole low-pass, whose comment promises that running it round the loop twice makes the end meet the start. That holds only if the filter has forgotten its initial zero state after one pass. What remains of a starting error after a pass is (1 - a)^length, which is negligible for a 32-sample loop at a = 0.5 but about 0.72 at a = 0.01. The second is the padding to an even size: `wave.push_back(0)` makes no distinction between a drum and a loop, so a loop gains a foreign sample that is heard on every repeat.

Take a pulse with cycle 32, cycles 1, width 0.25 and smooth 0.01. The first pass from zero ends near -0.154, and the second pass ends near -0.265. The stored loop therefore starts near -0.142 and ends near -0.265, a jump of about 0.123 in a wave whose whole swing is about 0.20. The state that returns to itself is near -0.559. Starting there, the loop ends at -0.559 and its first sample is about -0.543, which is just the filter's ordinary step towards 1.

I could add more passes, but the number needed grows as smooth falls, and any fixed count fails for some setting. The filter is linear, so the settled state can be computed directly: one pass from rest gives y, and dividing by 1 - (1 - a)^length gives the state that reproduces itself. I write that divisor with `expm1` and `log1p` because 1 - a loses digits when a is tiny. At a = 1, `log1p` gives minus infinity, `expm1` gives -1 and the divisor is exactly 1, so an unsmoothed loop keeps its present values. The offset removal that follows still applies as it is.

For the padding, the tracker format counts lengths and loops in words, so an even size is required. Dropping a sample would raise the pitch instead of lowering it, so I store an odd loop twice. With cycle 33 and cycles 1, the present code yields 34 samples, about half a semitone flat, with a zero at the end. The new code yields 66 samples holding two identical 33-sample cycles. `ModInstrument` allows at most 131070 bytes, and an odd loop of up to 65535 samples doubles to exactly that. The copy goes through a second vector, because inserting a vector's own range into itself is not allowed. One-shot drums still get the trailing zero, which is harmless after their fade.

A test should check that cycle 33 gives 66 bytes whose halves match, and that the loop length, which is probably taken from the data size, is 66 too. Another should render the width 0.25, smooth 0.01 pulse and require the step from the last sample to the first to be a small part of the swing. A third should pin an even loop at smooth 1 to its current bytes.

@@ -68,15 +68,19 @@
     wave[i] = Wave(kind, phase, width) + s.at("sine") * std::sin(kTwoPi * phase);
     if (s.at("detune") > 0) wave[i] += s.at("detune_level") * Wave(kind, second, width);
   }
-  // A one-pole low-pass run round the loop twice, so that its end joins its
-  // start without a click.
+  // A one-pole low-pass in its settled state, as if the loop had always been
+  // playing, so that the filter adds no click where the end joins the start.
+  // A pass from rest ends on y, and a pass from y0 ends on
+  // y + (1 - a)^length * y0, so the state that returns to itself is
+  // y / (1 - (1 - a)^length). expm1 and log1p keep the divisor accurate for a
+  // small a; for a = 1 it is exactly 1.
   const double a = s.at("smooth");
   double y = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < length; ++i) {
-      y += a * (wave[i] - y);
-      if (pass == 1) wave[i] = y;
-    }
+  for (double v : wave) y += a * (v - y);
+  y /= -std::expm1(length * std::log1p(-a));
+  for (double& v : wave) {
+    y += a * (v - y);
+    v = y;
   }
   // Remove any offset so the loop is centred on zero.
   double mean = 0;
@@ -195,7 +199,18 @@
     const int fade = std::min<int>(static_cast<int>(wave.size()), 64);
     for (int i = 0; i < fade; ++i) wave[wave.size() - 1 - i] *= static_cast<double>(i) / fade;
   }
-  if (wave.size() % 2) wave.push_back(0);
+  // Sample data must have an even length. A one-shot can take a silent sample
+  // at its end, but in a loop that would click and flatten the pitch, so an
+  // odd loop is stored twice over. It has at most 65535 samples, which doubles
+  // to the 131070 bytes an instrument can hold.
+  if (wave.size() % 2) {
+    if (looped) {
+      const std::vector<double> once = wave;
+      wave.insert(wave.end(), once.begin(), once.end());
+    } else {
+      wave.push_back(0);
+    }
+  }
 
   double loudest = 0;
   for (double v : wave) loudest = std::max(loudest, std::fabs(v));
